`WriteVqcFile` can return true for a file that `ReadVqcFile` then refuses with `ChecksumError`. This happens when a given line contains a carriage return or line feed, for example a `\r` left over from a CR LF source, because the checksum counts characters that reading treats as line breaks. It also happens when the last bytes fail to reach the disk. Lines with breaks in them should be stored as ordinary CR LF lines under a checksum that matches on reading, and a failed final flush should return false. Otherwise a parameter file is lost without warning. Files written from break-free lines must stay byte-identical.

The checksum line is defined as the sum of the UTF-16 code units of every character of every line before it, with line breaks not counted. `LinesChecksum` follows that rule only as long as no element of `lines` contains a break. It calls `TextSum` on each element, and `TextSum` adds every byte it is given, including 13 for a carriage return and 10 for a line feed. `MakePlainText` then copies the element into the text unchanged and appends `"\r\n"`.

Reading sees the same bytes differently. `SplitLines` ends a line at any `'\r'` or `'\n'`, taking CR LF as one break, so a break inside an element becomes a boundary between two lines. `CheckPlainText` compares the stored number with the sum of the lines it gets from that splitting, and those lines no longer contain the break characters. The stored sum is therefore too large by 10 or 13 for each such character, and the whole file is rejected.

The likeliest input is a line with a stray carriage return at its end, which is what `std::getline` leaves behind when it reads a CR LF file in binary mode. Take the single line `"tb\t1;\r"`. Its visible characters sum to 116 + 98 + 9 + 49 + 59 = 331, and the carriage return brings the stored sum to 344. The text becomes `"tb\t1;\r\r\n344\r\n"`. Reading finds the line `"tb\t1;"` and an empty line, sums them to 331, and reports a checksum error, although writing has reported success.

A break in the middle of a line does the same. `"a\nb"` is summed as 97 + 10 + 98 = 205, while reading finds `"a"` and `"b"` with the sum 195. With the new code both sides arrive at 195 for this input and at 331 for the previous one, so both files read back.

There are two ways to remove the mismatch: `WriteVqcFile` could refuse such lines, or the sum and the text could follow the stated format. Refusing would need a rule in `MakePlainText` as well, which returns a plain string and has no way to report failure. The format already says that breaks are not counted, so I prefer to make `LinesChecksum` obey that. The data is harmless text, and a caller gains little from having it turned away.

The skipping must not go into `TextSum` itself. `TextSum` also gives the key for a password, and its result for a password containing a break would change, which would make existing files for that password unreadable. So I move the per-byte mapping out of `TextSum` into a small helper, `CodeUnit`, and let `TextSum` keep adding every byte. `LinesChecksum` then walks the characters itself, leaves out the breaks and uses the same helper for the rest. The Windows-1252 table is thus still applied in one place, and byte 0x80 still adds 0x20AC.

The decision about what counts as a break should also exist once. I put it into `IsLineBreak`, which both `SplitLines` and `LinesChecksum` call. If the two kept separate conditions, a later change to one of them could bring the same mismatch back. The comment at the top of the source names the things that must match between the two directions, and it has to mention line breaks now.

Correcting the sum alone would make the file readable, but the plain form is documented as lines with CR LF, and `"a\nb"` would still go out with a bare line feed. The stray carriage return would also leave an additional empty line after its value. `MakePlainText` can avoid both by passing each element through `SplitLines` and writing every resulting part with its own `"\r\n"`. The first example then becomes `"tb\t1;\r\n331\r\n"`, and `"a\nb"` is stored as two proper lines.

One case needs care there. `SplitLines` returns no parts for an empty text, so an empty element would vanish from the file if it went through the same loop. Empty lines are legitimate and are stored today as a bare CR LF, so I handle them before the splitting. For an element that is not empty and has no break, the splitting gives back that one element, so the text and the checksum stay as they are now and such files come out byte for byte the same.

The second way to get an unreadable file lies at the end of `WriteVqcFile`. It tests the stream right after `out.write`, when a short text may still sit in the stream's buffer. The actual writing then happens in the destructor of `out`, after the return value is fixed, and an error there is discarded. On a full disk the function can return true and leave an empty or truncated file. Calling `out.close()` first forces the flush, and `close` sets `failbit` when it fails, so the existing cast to `bool` gives the right answer. This does not promise that the operating system has put the data on the medium, only that it accepted the bytes.

Callers can notice three things. `LinesChecksum` returns a smaller sum for lines that contain breaks, `MakePlainText` writes such a line as several, so reading may return more elements than were passed in, and `WriteVqcFile` can return false where it returned true before. The signatures stay the same. A file already stored with a wrong sum is still refused, because the number inside it is wrong.

Tests should pin down the round trip through `MakePlainText` and `CheckPlainText` for `"tb\t1;\r"` and `"a\nb"`, with the expected lines as well as the true result. They should also hold an empty line between two others in its place, check that `TextSum("\n")` is still 10, and compare the full text for `"AB"` with `"AB\r\n131\r\n"`. The flush failure is harder to provoke portably; on Linux, writing a short file to `/dev/full` should do it.

@@ -2,9 +2,10 @@
  * Turns lists of text lines into enciphered, checksummed files and back. Writing joins the lines,
  * appends their sum as a last line, shifts the bytes by a key sequence and stores them; reading
  * runs the same steps backwards and hands over lines only if the sum agrees. The functions share
- * no state, so what must match between the two directions is the password and the way characters
- * are summed. Values are then looked up by name in the plain lines, with singles carried as the
- * integer of their bits.
+ * no state, so what must match between the two directions is the password, the way characters are
+ * summed and what counts as a line break. A given line that holds breaks itself is therefore
+ * stored as several lines, and its breaks stay out of the sum. Values are then looked up by name
+ * in the plain lines, with singles carried as the integer of their bits.
  */
 #include "VqcFile.h"
 
@@ -30,6 +31,20 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Shared by the splitting and the checksum: a character that ends a line on reading must not be
+// counted on writing.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The UTF-16 code unit of one Windows-1252 character.
+uint32_t CodeUnit(char c) {
+    // The cast comes first because char may be signed, which would put bytes from 0x80 up below
+    // zero. Byte 0x80 gives 0x20AC = 8364, not 128.
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x80 && b <= 0x9F) ? KWin1252High[b - 0x80] : b;
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -37,7 +52,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             lines.emplace_back(text.substr(start, i - start));
             // CR LF is consumed as one break; otherwise "a\r\nb" would give an empty line between
             // "a" and "b".
@@ -65,12 +80,10 @@
 
 uint32_t TextSum(std::string_view win1252) {
     uint32_t sum = 0;
-    for (const char c : win1252) {
-        // The cast comes first because char may be signed, which would put bytes from 0x80 up
-        // below zero. Byte 0x80 adds 0x20AC = 8364, not 128.
-        const auto b = static_cast<uint8_t>(c);
-        sum += (b >= 0x80 && b <= 0x9F) ? KWin1252High[b - 0x80] : b;
-    }
+    // Line breaks count here like any other character: the sum of a password is its key, and only
+    // LinesChecksum leaves them out.
+    for (const char c : win1252)
+        sum += CodeUnit(c);
     return sum;
 }
 
@@ -94,8 +107,13 @@
 
 int32_t LinesChecksum(const std::vector<std::string>& lines) {
     uint32_t sum = 0;
-    for (const auto& line : lines)
-        sum += TextSum(line);
+    for (const auto& line : lines) {
+        // Reading takes a break inside a line as the end of that line and does not see it in the
+        // sum, so it is left out here too: "a\nb" gives 97 + 98 = 195, not 205.
+        for (const char c : line) {
+            if (!IsLineBreak(c)) sum += CodeUnit(c);
+        }
+    }
     // The sum wraps modulo 2^32, and one above INT32_MAX is written as a negative number.
     return static_cast<int32_t>(sum);
 }
@@ -103,8 +121,18 @@
 std::string MakePlainText(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
+        // SplitLines gives no parts for an empty text, so an empty line is written here to keep its
+        // place.
+        if (line.empty()) {
+            text += "\r\n";
+            continue;
+        }
+        // A line that holds breaks itself is stored as the lines that reading finds in it: "a\nb"
+        // goes out as "a" and "b", and the "\r" at the end of "a\r" adds no empty line.
+        for (const auto& part : SplitLines(line)) {
+            text += part;
+            text += "\r\n";
+        }
     }
     // The single line "AB" gives 65 + 66 = 131, so the text is "AB", then "131".
     text += std::to_string(LinesChecksum(lines));
@@ -153,6 +181,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the destructor would drop an error of the
+    // last flush. close() flushes now and sets failbit if that fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
